The reading tests can miss a wrong refused expiry. The shared reading check compares five of the reader's six outputs and skips RefusedExpiry, the digits an operator is shown when a pack's expiry is impossible. One separate assertion covers it for a single text, and the bad-date vector rows only require it to be six characters long.

The case tables and vector rows should fail when the refused digits are missing, are not the ones written in the text, or appear without a bad date. The text with very many splits should have all its outputs checked too.

ExpectReading compares ProductNumber, Expiry, Lot, Serial and Doubt, and its comment says it checks all five outputs. TGS1ElementStrings has a sixth member, RefusedExpiry, which the header defines as the expiry as written when Doubt is BadDate, and empty otherwise. A table case that goes through the helper therefore passes whatever that member holds. That is a hole in the test's logic, because a BadDate case looks fully checked and is not.

Two other places touch the member, and both are weak. After the table of impossible dates, one assertion compares RefusedExpiry with "261323" for a single text, but it ignores the other outputs for that text. In the vector test, the bad-date branch only requires that RefusedExpiry has size 6, so any six characters satisfy it. Neither place says that the member must be empty when the doubt is something else.

Take the month 13 case, whose text holds "17261323", then lot "L", a separator and serial "S". Today its expected value is PN, three empty strings and TGS1Doubt::BadDate. If the reader returned an empty RefusedExpiry, or "000000", this case would still pass, since the helper never looks at it. With the expectation extended by "261323", both of those results fail, and the failure appears under the name of the case.

I want the comparison in ExpectReading rather than in more assertions beside the tables. Expected gets a sixth field, refused, placed last with an empty default. Existing brace lists then stay valid as they are, and each of them starts to require an empty RefusedExpiry. That is exactly the header's contract for None, SeparatorLost, Malformed and LotNotCarried. Only the BadDate cases need to name a value. Putting the field next to expiry would read a little more naturally, but it would shift the positions in every brace list.

The four existing BadDate rows name their digits: "261323", "260012", "280631" and "270229". The separate assertion uses the month 13 text without a separator, so I move that text into the table as its own row. This keeps the check on "261323" and also pins the product number, the empty fields and the doubt. BadDate is the right doubt to expect there, because the header allows a non-empty RefusedExpiry only with that value.

Three more rows are worth having while the table can express them. 30 February 2028 is impossible even in a leap year, and it sits close to the accepted "280229". Day 32 of December goes past the end of a 31-day month. A lot placed before the bad expiry shows that the digits come back, and the lot is dropped, even when the lot has already been read. All three follow from the header's description of BadDate, where a day past the month's end leaves only the product number.

For the vector rows I do not know what the expiry column holds for the bad-date kind, so I do not compare against it. The scanned text is enough. The refused digits must occur in it directly after "17", the AI of the expiry, and GS1DateValid must reject them with day 00 allowed. The size check stays in front, because an empty string would make the search for "17" succeed too easily. For example, a RefusedExpiry of "280630" has size 6 and passes today, while GS1DateValid accepts it as a date, so the new check fails it.

Rows of the other kinds get the opposite check: RefusedExpiry must be empty. I put it next to the product number comparison, before the branches, so that it is written once. This matters most for texts without separators, where a reader tries several splits and could leave behind digits from a split it discarded. The condition uses the row's kind rather than g.Doubt, so it does not depend on the result under test.

The test with sixty glued groups has the same kind of gap: it checks the doubt, the product number and the lot, and leaves out the expiry, the serial and the refused digits. ExpectReading can take it over with PN and SeparatorLost. The empty expiry is safe to expect, because the groups run from "9110" to "9910" and "17" occurs nowhere in the text. The serial must be empty by the definition of SeparatorLost. The count of 2 from GS1CountReadings stays as a separate assertion.

The comments have to follow. The helper then checks six outputs, the note on Expected has to explain the last field, and the table's comment takes over the remark that the refused digits come back while Expiry stays empty. The reader itself needs no change, since every new expectation restates what the header already promises. If one of them did fail, it would point to a real departure from that contract, not to a new requirement.

@@ -28,13 +28,15 @@
 const std::string PN = "03400932954506";
 
 // Fields left out of a brace list stay empty and Doubt stays None, so {PN, "", "", "", bad} means
-// only the product number survives.
+// only the product number survives and no refused expiry is returned. A BadDate case names the six
+// refused digits last.
 struct Expected {
   std::string product, expiry, lot, serial;
   TGS1Doubt doubt = TGS1Doubt::None;
+  std::string refused = "";
 };
 
-// Reads Text with kYear as the current year and checks all five outputs, naming the text in any
+// Reads Text with kYear as the current year and checks all six outputs, naming the text in any
 // failure.
 void ExpectReading(const std::string& Text, const Expected& E) {
   SCOPED_TRACE(Text);
@@ -44,6 +46,7 @@
   EXPECT_EQ(r.Lot, E.lot);
   EXPECT_EQ(r.Serial, E.serial);
   EXPECT_EQ(r.Doubt, E.doubt);
+  EXPECT_EQ(r.RefusedExpiry, E.refused);
 }
 
 TEST(GS1ElementStrings, FieldsInAnyOrderWithSeparators) {
@@ -260,9 +263,10 @@
 // Impossible expiry dates are refused, never read or sent; the product number stays. A lot the
 // payloads cannot carry is refused whole, the expiry kept.
 TEST(GS1ElementStrings, ImpossibleDatesAndUncarriableLotsAreRefused) {
-  // A failed date check gives BadDate and drops the lot and serial too. Day 00 passes as the
-  // month's last day, and 29 February passes in 2028 but not in 2027. A lot holding ";", a tab or
-  // a control character gives LotNotCarried, and the expiry is kept wherever it sits.
+  // A failed date check gives BadDate and drops the lot and serial too, and the refused six digits
+  // come back in RefusedExpiry while Expiry stays empty. Day 00 passes as the month's last day,
+  // and 29 February passes in 2028 but not in 2027. A lot holding ";", a tab or a control
+  // character gives LotNotCarried, and the expiry is kept wherever it sits.
   const struct {
     const char* what;
     std::string text;
@@ -270,14 +274,28 @@
   } cases[] = {
       {"month 13",
        "01" + PN + "17261323" + "10L" + GS + "21S",
-       {PN, "", "", "", TGS1Doubt::BadDate}},
-      {"month 00", "01" + PN + "17260012" + "10L", {PN, "", "", "", TGS1Doubt::BadDate}},
+       {PN, "", "", "", TGS1Doubt::BadDate, "261323"}},
+      {"month 13 without separators",
+       "01" + PN + "17261323" + "10L",
+       {PN, "", "", "", TGS1Doubt::BadDate, "261323"}},
+      {"month 00",
+       "01" + PN + "17260012" + "10L",
+       {PN, "", "", "", TGS1Doubt::BadDate, "260012"}},
       {"June 31",
        "01" + PN + "17280631" + "10L" + GS + "21S",
-       {PN, "", "", "", TGS1Doubt::BadDate}},
+       {PN, "", "", "", TGS1Doubt::BadDate, "280631"}},
+      {"June 31, the lot before it",
+       "01" + PN + "10L" + GS + "17280631",
+       {PN, "", "", "", TGS1Doubt::BadDate, "280631"}},
+      {"December 32",
+       "01" + PN + "17281232" + "10L" + GS + "21S",
+       {PN, "", "", "", TGS1Doubt::BadDate, "281232"}},
       {"29 February of a common year",
        "01" + PN + "17270229" + "10L" + GS,
-       {PN, "", "", "", TGS1Doubt::BadDate}},
+       {PN, "", "", "", TGS1Doubt::BadDate, "270229"}},
+      {"30 February of a leap year",
+       "01" + PN + "17280230" + "10L" + GS,
+       {PN, "", "", "", TGS1Doubt::BadDate, "280230"}},
       {"29 February of a leap year", "01" + PN + "17280229" + "10L" + GS, {PN, "280229", "L", ""}},
       {"day 00 of any month", "01" + PN + "17270200" + "10L" + GS, {PN, "270200", "L", ""}},
       {"a lot with \";\"",
@@ -297,8 +315,6 @@
     SCOPED_TRACE(c.what);
     ExpectReading(c.text, c.e);
   }
-  // The refused six digits are still returned in RefusedExpiry, while Expiry stays empty.
-  EXPECT_EQ(ReadGS1ElementStrings("01" + PN + "17261323" + "10L", kYear).RefusedExpiry, "261323");
 }
 
 // GS1's two-digit years: the century that puts the year from 49 years before to 50 after the
@@ -417,6 +433,10 @@
     SCOPED_TRACE(kind + " " + r[1] + " (" + r[7] + ")");
     const TGS1ElementStrings g = ReadGS1ElementStrings(text, kYear);
     EXPECT_EQ(g.ProductNumber, "0" + r[2]);
+    // Only a bad date returns refused digits.
+    if (kind != "bad-date") {
+      EXPECT_EQ(g.RefusedExpiry, "");
+    }
     // Whether the text holds a group separator; the lost kinds must hold none.
     const bool separated = text.find(CONST_GS1_GROUP_SEPARATOR) != std::string::npos;
     if (kind == "gs1") {
@@ -458,6 +478,9 @@
       EXPECT_EQ(g.Lot, "");
       EXPECT_EQ(g.Serial, "");
       EXPECT_EQ(g.RefusedExpiry.size(), 6u);
+      // They are the digits written after AI 17, and they are no date.
+      EXPECT_NE(text.find("17" + g.RefusedExpiry), std::string::npos) << g.RefusedExpiry;
+      EXPECT_FALSE(GS1DateValid(g.RefusedExpiry, kYear, true)) << g.RefusedExpiry;
     } else {
       ASSERT_EQ(kind, "lot-not-carried");
       EXPECT_EQ(g.Doubt, TGS1Doubt::LotNotCarried);
@@ -485,10 +508,7 @@
   // "9110" to "9910". Each group can be read as a new AI or as part of the value before it, so the
   // text splits in very many ways.
   for (int i = 0; i < 60; ++i) text += "9" + std::to_string(1 + i % 9) + "10";
-  const TGS1ElementStrings r = ReadGS1ElementStrings(text, kYear);
-  EXPECT_EQ(r.Doubt, TGS1Doubt::SeparatorLost);
-  EXPECT_EQ(r.ProductNumber, PN);
-  EXPECT_EQ(r.Lot, "");
+  ExpectReading(text, {PN, "", "", "", TGS1Doubt::SeparatorLost});
   // The count is 2 here, the same as for the ambiguous vector rows.
   EXPECT_EQ(GS1CountReadings(text, kYear), 2);
 }
